The encoding tests check that a record survives a round trip only as text. The library can also write a value to a `QJsonValue` and read it back from one, and that reading side has no coverage here, although it has its own decoding code. Extend these tests so that round trips go through both forms. Also cover what surrounds single records: a list of cards, an empty list, an absent item inside a list, a whole dictionary, and how literal key style behaves in a list and on reading back. Existing checks must stay.

`checkRoundTrip` decodes the wire reply with `json::decode<T>`, encodes the result with `json::encode`, decodes those bytes and compares. Both decoding steps start from bytes, so every type passed to the helper is tested as text and in no other form.

That matters because `json.h` offers a second route: `json::toValue` gives a `QJsonValue`, and `json::fromValue` reads one. In `codec.h` the codecs for records, lists and dictionaries have separate read functions for a `QJsonValue` and for a `JsonReader`, and a comment there says that both apply the same rules. A mistake in only the `QJsonValue` function would leave the present round trips passing.

I split the helper in two. A new `checkSurvives` takes a value that already exists, and compares it with what comes back from text and with what comes back from a `QJsonValue`. `checkRoundTrip` keeps its signature and its first decode, then hands the decoded record to `checkSurvives`. The existing comparison of re-decoded bytes moves there unchanged, so no check is lost.

`checkRoundTrip` also gains a comparison of `json::fromValue<T>(reply)` with the record decoded from the bytes. A round trip alone proves only that writing and reading agree with each other. Comparing both readers on the same wire reply shows that they also agree on input that this client did not write. With `wire::card()`, both have to give a card with id 7 and equal values in the other compared fields.

I considered a data-driven test that repeats every type for each form, but the types are template arguments and not runtime values, so `QFETCH` would need a dispatch table. Strengthening the shared helper gives the existing calls the wider coverage without touching them. The split is also useful by itself, because lists and dictionaries do not start from a `QJsonObject` reply and can call `checkSurvives` directly.

For lists I use two cards, built with `wire::card(7)` and `wire::card(8)`. The different ids matter: with two identical cards, a writer that reversed the list would still pass. I check that the written array has two items, with id 7 first and id 8 second, before running the round trip. An empty `QList<Card>` is the other boundary. It has to be written as `[]`, not as null, and come back empty in both forms.

An absent optional behaves differently depending on where it stands. `writeField` in `codec.h` leaves an absent optional member out of its record, whereas the optional codec writes null when it is used for a list item. For `{1, std::nullopt, 3}` the expected text is `[1,null,3]`. If the null were dropped, the text would be `[1,3]` and the last number would move from index 2 to index 1. I pin the exact text, the null at index 1 of the array, and the round trip, so both the spelling and the positions are fixed.

The literal style test compares single preference objects: the snake_case object there has `hear_on_flip` and `margin_as_you_go`. It is also worth checking that a list passes the requested style on to its records, because the list codec has to forward that argument itself. I reuse `prefs` in a list of one. Under `KeyStyle::Literal` the item must contain `hearOnFlip` and not `hear_on_flip`, and under the default style it must be the other way round. Going through `toValue` keeps this check on the form that the change is about.

The dictionary test ends by decoding `{"zhHans":"b"}` and looking at the first key. That covers one spelling from text, and it says nothing about values. Passing `voices` to `checkSurvives` compares the complete map, so keys and values are both checked in both forms. I add one more comparison that writes the map in literal style and reads it back with `fromValue`. Map keys are data, so `pt_BR` and `zhHans` must return as spelled even though the readers expect snake_case for record fields.

A record is the opposite case. The last test already requires `json::decode<Card>` to throw `DecodeError` for a card encoded with `KeyStyle::Literal`. I add the same requirement for `fromValue` with the output of `toValue`, because its record reader looks keys up by name in an object and not by scanning text. For a key such as `deck_id`, the literal spelling is probably `deckId`, so the required field counts as missing in either form.

The name of that test also promises that the reply does decode in its own style, which its present check does not show. I therefore compare the card after an explicit `KeyStyle::Snake` encoding, once through text and once through a `QJsonValue`. Naming the style matters: this test contrasts the two styles, whereas `checkSurvives` relies on the default argument.

None of this needs a new operation from the record types. `QCOMPARE` already requires `operator==` for the records passed to `checkRoundTrip`, and the lists and the map use the comparison of their elements. `std::optional` comes in through the codec header that `json.h` includes. The opening comment of the file has to change as well, since it speaks only of records surviving their own encoding. I leave numeric extremes out, because they concern integer range rules more than the two forms of encoding.

@@ -1,5 +1,6 @@
 // Encoding: the bodies the client sends, key styles (snake_case and literal), dictionary keys
-// that are never converted, and records surviving a round trip through their own encoding.
+// that are never converted, and records, lists and dictionaries surviving a round trip through
+// their own encoding, both as text and as a QJsonValue.
 
 #include "records/json.h"
 #include "records/records.h"
@@ -18,12 +19,21 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
-// Decodes the wire reply, encodes the result, decodes that again and compares, so T needs
-// operator==.
+// Writes the value and reads it back, once as text and once as a QJsonValue, and compares, so T
+// needs operator==. The two forms are read by separate code in the codecs.
+template <class T> void checkSurvives(const T &value)
+{
+    QCOMPARE(json::decode<T>(json::encode(value)), value);
+    QCOMPARE(json::fromValue<T>(json::toValue(value)), value);
+}
+
+// Decodes the wire reply from text and from a QJsonValue, which must agree, and then checks that
+// the result survives its own encoding.
 template <class T> void checkRoundTrip(const QJsonObject &reply)
 {
     const T decoded = json::decode<T>(wire::bytes(reply));
-    QCOMPARE(json::decode<T>(json::encode(decoded)), decoded);
+    QCOMPARE(json::fromValue<T>(reply), decoded);
+    checkSurvives(decoded);
 }
 
 } // namespace
@@ -126,6 +136,16 @@
         const QJsonObject snake = encodedObject(json::encode(prefs));
         QVERIFY(snake.contains("hear_on_flip"));
         QVERIFY(snake.contains("margin_as_you_go"));
+
+        // A list hands the requested style on to the records in it.
+        const QList<Preferences> list{prefs};
+        const QJsonObject literalItem =
+            json::toValue(list, KeyStyle::Literal).toArray().at(0).toObject();
+        QVERIFY(literalItem.contains("hearOnFlip"));
+        QVERIFY(!literalItem.contains("hear_on_flip"));
+        const QJsonObject snakeItem = json::toValue(list).toArray().at(0).toObject();
+        QVERIFY(snakeItem.contains("hear_on_flip"));
+        QVERIFY(!snakeItem.contains("hearOnFlip"));
     }
 
     // Map keys pass through unchanged in both styles, so pt_BR is not camel-cased and zhHans is
@@ -145,6 +165,9 @@
         using Dictionary = QMap<QString, QString>;
         // Decoding keeps the map key unchanged as well.
         QCOMPARE(json::decode<Dictionary>(R"({"zhHans":"b"})").firstKey(), "zhHans");
+        checkSurvives(voices);
+        // Unlike a record, a dictionary written in Literal style can be read back.
+        QCOMPARE(json::fromValue<Dictionary>(json::toValue(voices, KeyStyle::Literal)), voices);
     }
 
     void recordsSurviveARoundTrip()
@@ -163,12 +186,45 @@
             {"correction", QJsonObject{{"wrong", "w"}, {"right", "r"}}}});
     }
 
+    // The two cards differ in their id, so a change of order would show.
+    void listsSurviveARoundTrip()
+    {
+        const QList<Card> cards{json::decode<Card>(wire::bytes(wire::card(7))),
+                                json::decode<Card>(wire::bytes(wire::card(8)))};
+        const QJsonArray written = json::toValue(cards).toArray();
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written.at(0).toObject().value("id").toInt(), 7);
+        QCOMPARE(written.at(1).toObject().value("id").toInt(), 8);
+        checkSurvives(cards);
+
+        // An empty list is written as an empty array, not as null.
+        const QList<Card> none{};
+        QCOMPARE(json::encode(none), "[]");
+        checkSurvives(none);
+    }
+
+    // A record leaves an absent optional out, but a list writes it as null, so the items after it
+    // keep their positions.
+    void absentListItemsAreWrittenAsNull()
+    {
+        const QList<std::optional<int>> sparse{1, std::nullopt, 3};
+        QCOMPARE(json::encode(sparse), "[1,null,3]");
+        QVERIFY(json::toValue(sparse).toArray().at(1).isNull());
+        checkSurvives(sparse);
+    }
+
     void anEncodedReplyDecodesOnlyInItsOwnStyle()
     {
         const Card card = json::decode<Card>(wire::bytes(wire::card()));
         // A Literal encoding has camelCase keys, which this decode rejects with DecodeError.
         QVERIFY_THROWS_EXCEPTION(json::DecodeError,
                                  json::decode<Card>(json::encode(card, KeyStyle::Literal)));
+        // Reading from a QJsonValue is just as strict about the key style.
+        QVERIFY_THROWS_EXCEPTION(json::DecodeError,
+                                 json::fromValue<Card>(json::toValue(card, KeyStyle::Literal)));
+        // Snake is the style that both readers accept.
+        QCOMPARE(json::decode<Card>(json::encode(card, KeyStyle::Snake)), card);
+        QCOMPARE(json::fromValue<Card>(json::toValue(card, KeyStyle::Snake)), card);
     }
 };
 
